A long upload whose client stays ahead of the handler makes the stream's queue keep a slot for every body already taken, because the queue never becomes empty. Memory should follow the bodies still waiting, not the length of the upload. Order and end detection must stay the same.

Inbox::Take reads bodies_ forward through head_: it moves one body out and leaves the empty slot at the front. Those slots are released only when head_ reaches bodies_.size() or when Drain clears the queue. The comment there says this stops the vector growing over a long upload, but that holds only if the handler sometimes catches up. If one body is always waiting behind the one just taken, the clear never runs, and each later push extends a vector whose front is dead. The stream's window probably limits the bytes that are waiting, but it does not limit these slots.

I keep head_ and the reset on an empty queue, and add a second case for a queue that still holds something. When the taken slots number at least 32 and are at least as many as the bodies waiting, Take erases them and sets head_ to 0. Erasing on every take would be simpler, but it would shift the whole queue each time. With the second condition, an erase moves no more bodies than were taken since the last one, so the cost per body stays constant. The minimum of 32 spares a short queue from shifting on almost every take.

Suppose one body is still waiting after every take. After 1,000 takes the present code has head_ at 1,000 and a vector of 1,001 elements. With the new case, the 32nd take sees head_ 32 and size 33, erases 32 slots and leaves one element with head_ at 0. If instead 100 bodies are queued and nothing more arrives, the 32nd take leaves 68 waiting and erases nothing, while the 50th take leaves 50 and erases the first 50.

The erase runs only when at least one body remains, so bodies_ is not empty afterwards and next.last is still false there. The last body still goes through the clear, so last and taken_ are set as before. It all happens under mu_, so no other thread sees head_ and the vector out of step. A test should keep one body queued through several hundred takes, then push the END, and check that the bodies come out in order with last true on the final one alone.

@@ -24,6 +24,10 @@
 
 // ---- Inbox ------------------------------------------------------------------
 
+// The fewest taken slots at the front of an Inbox's queue that are worth erasing while bodies still
+// wait behind them.
+constexpr std::size_t kMinTakenSlots = 32;
+
 Inbox::Pushed Inbox::Push(std::uint32_t stream, Body& body, bool end, Error& err) {
   // The size comes from the view of the bytes read, not from the buffer's capacity: a pooled 64
   // KiB buffer holding 100 bytes charges 100 to the window.
@@ -61,15 +65,20 @@
     {
       std::lock_guard g(mu_);
       if (err_) return ::quernhold::Fail(err_);
-      // bodies_ is read forward from head_ instead of being erased at the front.
+      // bodies_ is read forward from head_; the taken slots before it are erased many at a time.
       if (head_ < bodies_.size()) {
         Next next;
         next.body = std::move(bodies_[head_++]);
-        // Once every queued body is taken, the vector is emptied and head_ reset, so it doesn't
-        // grow over a long upload. With two bodies queued, the second take makes head_ 2, equal to
-        // the size, and both return to empty and 0.
+        // Once every queued body is taken, the vector is emptied and head_ reset. With two bodies
+        // queued, the second take makes head_ 2, equal to the size, and both return to empty and 0.
         if (head_ == bodies_.size()) {
           bodies_.clear();
+          head_ = 0;
+        } else if (head_ >= kMinTakenSlots && head_ >= bodies_.size() - head_) {
+          // A client that stays ahead of the handler never lets the queue empty, so the taken slots
+          // go here, or they would pile up over a long upload. No more bodies are moved than were
+          // taken since the last erase.
+          bodies_.erase(bodies_.begin(), bodies_.begin() + static_cast<std::ptrdiff_t>(head_));
           head_ = 0;
         }
         // A body is last only when nothing is queued behind it and END has come. If END came with
